The tests for the registration modes ("FS.", "-FS.", an empty name, "+FS.", "*", "+D." and the made library's "A.", "+A." and "*") compare only the list of type names a unit reports. That list does not show whether a macro can declare a variable of a listed class. Please have these tests also run macro lines in each mode, so that a listed class gets its members checked and a class left out is refused as an unknown type. Do the same for two "+" extensions over one library. The existing checks must stay.

RegistrationModes goes through six ways of adding an object from the scripting runtime. In each one it makes a new unit, adds the extension and compares TypeNames() with the expected list. ReachableTypesOfAMadeLibrary does the same over three names for the library built in memory. Neither loop starts a macro, so all that is pinned for each mode is the text that ExtensionTypeName returns.

A host shows that list, but a macro writer depends on something else, namely whether `Dim f As File` compiles and whether `f` then knows the members of its class. The engine could list a name and still fail to resolve it after As, or resolve a name it does not list, and both loops would pass. The "*" and "+D." modes are the most exposed, because these loops do nothing with their classes beyond comparing names.

I want one macro body that gives a different number in each situation. `Dim f As File` followed by `x = f.Nme` does this. If File is unknown, compilation stops at the Dim with 10606. If File is registered, the Dim passes and the misspelled member is refused with 10550. Neither outcome needs a live File object, so the same lines can serve every mode.

A bare Dim that is expected to end with 0 would be a weaker check. It shows that the name is accepted, but it would also pass if the variable were treated as a plain late-bound object. The 10550 requires the compiler to look the member up in a class, which is the reason for registering types at all.

Take the name "FS." as the first example. Today the loop compares the list with the single entry "FS." and moves on to the next case. With the new rows it also runs the File and Dictionary bodies in that unit, and both must end with 10606. Under "+FS." the same two bodies must end with 10550, since both names are in that mode's list.

The "*" mode is the second example. At present the only claim about FileSystemObject there is its position in the list. Now a variable `s` is declared as FileSystemObject and `s.GetFileNme("a")` must give 10550. The "+D." row makes the same demand, because FileSystemObject is listed under its own name there too. It leaves the Dictionary body out, since "D." takes that class's place in the list.

The variable names need some care. Extension names end in a dot, so in a unit holding "D." a variable called `d` followed by a member would read like the extension prefix, assuming names are matched without regard to case. I call the Dictionary variable `w`, which avoids the question in every unit where that body runs.

For the made library I can expect more than a misspelling, because Title and Unused are both declared as strings. Multiplying a string is refused at compile time with 10538, so `d.Title * 2` and `s.Unused * 2` show that the member was found and its result type was read. Under "A." the Doc body gives 10538 and the Spare body gives 10606, as nothing leads to Spare. Under "+A." and "*" both bodies give 10538.

The "*" row gets one more body. There the class App appears under its own name, so a variable `p` of that class can follow `p.Docs(1).Title * 2` and must also end with 10538. This passes through the Docs property and its default member before it reaches a Doc, so it checks that the results of members are typed when no extension name stands in front.

Running macros needs a small change in how the units are set up. The loop in RegistrationModes replaces the fixture's unit without installing the callback, whereas the made library's loop does call SetCallBack. RunMain serves the macro text from the fixture's callback, so a unit without it would probably fail to find the macro at all. Every replacement unit therefore has to receive the callback before any lines run.

The replacement sequence is already written out three times with small differences: one copy lacks the callback, and another lacks the null check. I would rather have a single FreshUnit in the fixture than add a fourth variation. One detail matters here, which is that a gtest ASSERT inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test before AddExtension uses a null pointer. If creation fails, the pointer is null, and the base TearDown tests for that before releasing.

The other way would be a separate test that adds each extension again and runs the lines there. That would repeat both tables of names and let the listing and the usage drift apart. Putting the expected numbers in the same row as the expected list keeps the two claims together, and someone who changes a mode has to consider both. The order inside the loop also matters a little: the list is compared first, so a wrong registration shows up there before the macro numbers add to the output.

KnownNamesAreNotRegisteredAgain has a similar gap. It checks that the second extension contributes only "D." and FileSystemObject, and nothing after that uses a class. If skipping a known name damaged its first registration, the count would still be right. Running the File, Dictionary and FileSystemObject bodies after both extensions are in place, each expected to end with 10550, covers the names that were skipped as well as the one that arrived late.

RunMain gives one number per body, so a failure message has to say which mode and which lines produced it. The shared loop prints both. It uses EXPECT_EQ, so one wrong number does not hide the rest of the row. The final part of the made library test still starts over with "A." alone in a new unit, because its later rows rely on Spare being unknown there.

@@ -59,6 +59,26 @@
         }
         return names;
     }
+    // Lines for a macro's Main and the error number they must end with.
+    struct Use {
+        const wchar_t *body;
+        long number;
+    };
+    // Puts a new unit without extensions in place of the fixture's and gives it the callback, so
+    // that macros can run in it. The last one made is left for TearDown to release. An assertion
+    // that fails here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void FreshUnit() {
+        unit->Release();
+        unit = static_cast<ICodeUnit *>(QV_CreateCodeUnit());
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(unit->SetCallBack(&callback), S_OK);
+    }
+    // Runs each body in the unit as it stands. The mode is the extension name or names added to
+    // it and serves only the failure message.
+    void ExpectUses(const std::vector<Use> &uses, const wchar_t *mode) {
+        for (const Use &u : uses)
+            EXPECT_EQ(RunMain(u.body), u.number) << mode << ": " << u.body;
+    }
     std::wstring Keywords() {
         BSTR text = nullptr;
         EXPECT_EQ(unit->Keywords(&text), S_OK);
@@ -76,11 +96,20 @@
     L"IFileSystem", L"Dictionary", L"Drive", L"Drives", L"Folder", L"Folders",
     L"File", L"Files", L"TextStream", L"Encoder"};
 
+// Each declares a variable of a class and misspells one of its members. Where the class is not
+// registered the Dim is refused with 10606; where it is, the member is refused with 10550. The
+// Dictionary variable is not called d, which would read as the extension name "D.".
+const wchar_t kUseFile[] = L"Dim f As File\r\nx = f.Nme\r\n";
+const wchar_t kUseDictionary[] = L"Dim w As Dictionary\r\nx = w.Cnt\r\n";
+const wchar_t kUseFileSystemObject[] =
+    L"Dim s As FileSystemObject\r\nx = s.GetFileNme(\"a\")\r\n";
+
 TEST_F(ExtensionTypesTest, RegistrationModes) {
     struct Case {
         const wchar_t *name;
         bool dictionary;
         std::vector<std::wstring> types;
+        std::vector<Use> uses;
     };
     // With "+" the extension's own name comes first and the rest of the library follows.
     // FileSystemObject is not in the list, as "FS." stands for that class.
@@ -98,21 +127,21 @@
     // A plain or "-" name registers the object's own type alone, and an empty name is listed as
     // "(extensions)".
     const Case cases[] = {
-        {L"FS.", false, {L"FS."}},
-        {L"-FS.", false, {L"FS."}},
-        {L"", false, {L"(extensions)"}},
-        {L"+FS.", false, plus},
-        {L"*", false, all},
-        {L"+D.", true, withDictionary},
+        {L"FS.", false, {L"FS."}, {{kUseFile, 10606}, {kUseDictionary, 10606}}},
+        {L"-FS.", false, {L"FS."}, {{kUseFile, 10606}, {kUseDictionary, 10606}}},
+        {L"", false, {L"(extensions)"}, {{kUseFile, 10606}, {kUseDictionary, 10606}}},
+        {L"+FS.", false, plus, {{kUseFile, 10550}, {kUseDictionary, 10550}}},
+        {L"*", false, all,
+         {{kUseFile, 10550}, {kUseDictionary, 10550}, {kUseFileSystemObject, 10550}}},
+        {L"+D.", true, withDictionary, {{kUseFile, 10550}, {kUseFileSystemObject, 10550}}},
     };
     for (const Case &c : cases) {
-        // Types registered by one case would show up in the next, so each gets a new unit. The
-        // last one made is left in the fixture's pointer for TearDown to release.
-        unit->Release();
-        unit = static_cast<ICodeUnit *>(QV_CreateCodeUnit());
-        ASSERT_NE(unit, nullptr);
+        // Types registered by one case would show up in the next, so each gets a new unit.
+        ASSERT_NO_FATAL_FAILURE(FreshUnit());
         AddExtension(c.name, c.dictionary ? dictionary : files);
         EXPECT_EQ(TypeNames(), c.types) << c.name;
+        // What is listed has to serve as a type in a macro, and what is not listed must not.
+        ExpectUses(c.uses, c.name);
     }
 }
 
@@ -127,6 +156,10 @@
     ASSERT_EQ(names.size(), kCandidatesBesideFiles.size() + 3);
     EXPECT_EQ(names[names.size() - 2], L"D.");
     EXPECT_EQ(names.back(), L"FileSystemObject");
+    // The names passed over the second time still stand for their classes, and the one that came
+    // with the second extension is as good a type as they are.
+    ExpectUses({{kUseFile, 10550}, {kUseDictionary, 10550}, {kUseFileSystemObject, 10550}},
+               L"+FS. and +D.");
 }
 
 TEST_F(ExtensionTypesTest, MembersBindWhenTheMacroCompiles) {
@@ -421,27 +454,31 @@
     struct Case {
         const wchar_t *name;
         std::vector<std::wstring> types;
-    };
+        std::vector<Use> uses;
+    };
+    // Title and Unused are strings, so multiplying them is refused with 10538 when the line
+    // compiles, provided the variable's class is known. An unknown class gives 10606 at the Dim.
+    const wchar_t *const useDoc = L"Dim d As Doc\r\nx = d.Title * 2\r\n";
+    const wchar_t *const useSpare = L"Dim s As Spare\r\nx = s.Unused * 2\r\n";
+    // From App through the Docs property and its default member to a Doc.
+    const wchar_t *const useApp = L"Dim p As App\r\nx = p.Docs(1).Title * 2\r\n";
     // Unlike "FS.", a plain "A." also registers the classes its members lead to. Spare needs "+"
     // or "*", while _Inner and the enumeration Color appear in none of the lists.
     const Case cases[] = {
-        {L"A.", {L"A.", L"Docs", L"Doc"}},
-        {L"+A.", {L"A.", L"Docs", L"Doc", L"Spare"}},
-        {L"*", {L"App", L"Docs", L"Doc", L"Spare"}},
+        {L"A.", {L"A.", L"Docs", L"Doc"}, {{useDoc, 10538}, {useSpare, 10606}}},
+        {L"+A.", {L"A.", L"Docs", L"Doc", L"Spare"}, {{useDoc, 10538}, {useSpare, 10538}}},
+        {L"*", {L"App", L"Docs", L"Doc", L"Spare"},
+         {{useDoc, 10538}, {useSpare, 10538}, {useApp, 10538}}},
     };
     for (const Case &c : cases) {
-        unit->Release();
-        unit = static_cast<ICodeUnit *>(QV_CreateCodeUnit());
-        ASSERT_NE(unit, nullptr);
-        ASSERT_EQ(unit->SetCallBack(&callback), S_OK);
+        ASSERT_NO_FATAL_FAILURE(FreshUnit());
         AddExtension(c.name, &app);
         EXPECT_EQ(TypeNames(), c.types) << c.name;
+        ExpectUses(c.uses, c.name);
     }
     // Starts over with "A." alone. After the "*" case Spare would be a known class, and the row
     // expecting 10606 for it could not hold.
-    unit->Release();
-    unit = static_cast<ICodeUnit *>(QV_CreateCodeUnit());
-    ASSERT_EQ(unit->SetCallBack(&callback), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FreshUnit());
     AddExtension(L"A.", &app);
     // Results of registered classes are typed, so their members bind in turn; a Docs
     // value given an index reaches its default member Item, a Doc.
